When exec runs a script of several statements and one of them fails, the error message quotes the whole script after "while running:". SQLite's own text often names only a table or a column, so whoever reads the message has to search the script for the statement that failed. The schema is created through exec, so this matters most when a database is set up or changed. For such a script, the message should quote the failing statement and give the line on which it starts. Error text for a single statement should stay as it is.

Connection::exec passes the complete text to sqlite3_exec, which runs the statements in order and stops at the first failure. What comes back is a result code and an error text that exec frees unread, and exec then calls raise(rc, sql) with the same complete text. raise appends that context to SQLite's message as "(while running: ...)". For a one-line PRAGMA this is exactly right. For a script, the message contains every statement, including the ones that succeeded and the ones that were never reached.

This matters because schema.cpp calls connection.exec(kSchema), and kSchema is probably a long script. SQLite's own part of the message is short, for example "no such table: b", and several statements in a schema may well mention the same table. The information that is missing is which statement was running, and sqlite3_exec knows that internally but does not report it.

Take a script of three lines: "CREATE TABLE a (x);", "INSERT INTO b VALUES (1);" and "CREATE TABLE c (y);". Today the detail is "no such table: b (while running: " followed by all three lines and a closing bracket. With the new exec it becomes "no such table: b (while running: line 2 of the script: INSERT INTO b VALUES (1);)". In both cases table a exists afterwards and table c does not, because execution still stops at the first failure.

To know the failing statement, exec has to run the statements itself. I prepare from the current position with sqlite3_prepare_v3, let SQLite set next to the point where it stopped reading, step until there are no more rows, and finalize. The return value of sqlite3_finalize is the error of the failed step, so raise still gets a real result code, and sqlite3_errmsg still describes that failure. A null stmt with SQLITE_OK means that only white space or comments were left, so nothing is stepped. The length argument is -1, so reading ends at the first NUL byte, as it does with c_str() and sqlite3_exec today.

I considered keeping sqlite3_exec and splitting the script beforehand, with one call per piece. That would make my splitting responsible for what gets executed, and a mistake around a trigger body or a quoted semicolon would break a script that works today. When SQLite's parser decides where the next statement starts, my own text handling only runs after a failure, so the worst it can do is quote the wrong amount of text.

The end of the failing statement needs separate care. After a syntax error the parser stops somewhere near the offending token, so next is not a reliable end. script_context therefore moves from one semicolon to the next and asks sqlite3_complete whether the text so far is a complete statement. That function understands string literals, comments and CREATE TRIGGER, so a trigger with semicolons in its body is quoted up to the one after END. If no semicolon completes the statement, for instance because a quote is never closed, the rest of the script is quoted. The repeated check costs a little on long triggers, but only on the way to an exception.

The start needs care too, because the position after one statement is usually a newline, possibly followed by comments. skip_blank moves past white space, both comment forms and stray semicolons, so the line number belongs to the first word of the statement. Line numbers count from 1, and the newlines are counted from the beginning of the script, which matches what an editor displays if the script is pasted into a file.

Text with a single statement must keep its present message, since tests or people may rely on it. script_context returns the text unchanged when the failing statement is the first one and only blank text follows it. So "INSERT INTO b VALUES (1);" on its own still gives "(while running: INSERT INTO b VALUES (1);)", without a line number. The same text after two comment lines, still with no other statement, also comes back whole.

raise itself does not need new logic, because it already accepts any description as its context. Its comment does, since it says that the context is the SQL text or a bind description, and a script now gives a third form. The file's opening comment describes what the error messages contain, so it should mention this as well.

A test should pin a failure during preparation, such as the missing table above, and one during stepping. For the second, inserting the same value twice into a UNIQUE column on lines 2 and 3 should still throw ConstraintError and name line 3. A failing CREATE TRIGGER with two statements in its body would check the end of the quoted text, and a comment line before the failing statement would check the line number. One more check should compare the message of a single failing statement with its present wording.

@@ -3,7 +3,8 @@
  * Statement handles backed by a per-connection cache keyed by SQL text, and Transaction brackets
  * work with BEGIN and COMMIT and rolls back in its destructor. Every failure goes through
  * Connection::raise, which uses the primary result code to choose between ConstraintError and
- * DatabaseError and puts the file path in the message. A Statement holds a raw pointer to its
+ * DatabaseError and puts the file path in the message. When a script run by exec() fails, the
+ * message quotes the failing statement and its line. A Statement holds a raw pointer to its
  * Connection, and the Connection destructor finalizes every cached statement, so Statements must
  * be gone before their Connection is destroyed.
  */
@@ -13,7 +14,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "util/logger.hpp"
@@ -33,6 +36,39 @@
     }
   }
   return 0;
+}
+
+// The first position in sql that is not white space, a comment or the semicolon of an empty
+// statement.
+const char* skip_blank(const char* sql) {
+  for (;;) {
+    sql += std::strspn(sql, " \t\n\f\r;");
+    if (std::strncmp(sql, "--", 2) == 0) {
+      sql += std::strcspn(sql, "\n");
+    } else if (std::strncmp(sql, "/*", 2) == 0) {
+      const char* close = std::strstr(sql + 2, "*/");
+      sql = close ? close + 2 : sql + std::strlen(sql);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// Describes the statement that failed, for the error message. rest points into sql, where the
+// statement before it ended. A statement that stands alone is described by sql itself.
+std::string script_context(const std::string& sql, const char* rest) {
+  const char* const start = skip_blank(rest);
+  // sqlite3_complete knows string literals, comments and trigger bodies, so a semicolon inside one
+  // of them does not end the statement. Without a final semicolon it runs to the end of sql.
+  const char* end = start;
+  do {
+    end += std::strcspn(end, ";");
+    if (*end == '\0') break;
+    ++end;
+  } while (!sqlite3_complete(std::string(start, end).c_str()));
+  if (start == skip_blank(sql.c_str()) && *skip_blank(end) == '\0') return sql;
+  const auto line = 1 + std::count(sql.c_str(), start, '\n');
+  return "line " + std::to_string(line) + " of the script: " + std::string(start, end);
 }
 
 }  // namespace
@@ -147,7 +183,8 @@
   // SQLITE_CONSTRAINT_FOREIGNKEY). The switch below still picks the case from rc's primary code.
   int code = db_ ? sqlite3_extended_errcode(db_) : rc;
   std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  // The context is the SQL text, or for bind failures a "binding parameter N of ..." description.
+  // The context is the SQL text, for a script "line N of the script: ..." with the failing
+  // statement, or for bind failures a "binding parameter N of ..." description.
   if (!context.empty()) detail += " (while running: " + std::string(context) + ")";
   const std::string file = "'" + path_.string() + "'";
   switch (rc & 0xff) {
@@ -165,13 +202,25 @@
   }
 }
 
-// sqlite3_exec runs the statements in sql in order and stops at the first failure. Its error text
-// is thrown away because raise() reads the same message from sqlite3_errmsg.
+// Runs the statements in sql in order, discards any rows and stops at the first failure. The
+// statements are prepared one by one, rather than handed to sqlite3_exec together, so that the
+// error can name the one that failed.
 void Connection::exec(const std::string& sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-  sqlite3_free(error);
-  if (rc != SQLITE_OK) raise(rc, sql);
+  const char* next = sql.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    // SQLite moves next to the text after the statement it has read.
+    int rc = sqlite3_prepare_v3(db_, start, -1, 0, &stmt, &next);
+    // stmt stays null when only white space or comments were left.
+    if (rc == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // sqlite3_finalize returns the error of a failed step and leaves its message for raise().
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) raise(rc, script_context(sql, start));
+  }
 }
 
 // A cached statement is reused unless it is in the middle of stepping (sqlite3_stmt_busy). In that
